When a stop in the frozen-drive tests overruns its time limit, the test says only that the stop waited. It does not show which threads were still running or what the driver last printed, so the cause has to be guessed. The failure should show both, as they are while the stop is still stuck.

The other frozen-drive cases are uneven too. The stop of a drive frozen in both layers has no time limit, and the close of a drive frozen by the device layer alone is not checked for leftover threads. Both should be checked.

The fixture's stop_ends_within runs qlmv_blk_ftl_stop on its own thread, waits up to bound for it, and returns a bool. When the wait runs out, the present code calls qlm_blk_assert_at straight away, joins the thread and returns false. The caller's EXPECT_TRUE then prints one fixed sentence, such as "the stop waited for an assert". That sentence is the test author's guess at the cause, not something observed in the failing run.

The useful evidence exists only for a moment. While the stop is stuck, the threads it waits for are still alive and the console holds the last thing the driver printed. The assert is there precisely to let the stop go, so once it has been made and the join has returned, that state is probably gone. The evidence therefore has to be collected between the end of the wait and the assert.

I considered returning a testing::AssertionResult that carries the details, since EXPECT_TRUE accepts one. The drawback is that the text would reach the output only after stop.join(). If the assert does not free the stop, the join never returns and the details are lost in exactly the worst case. Calling ADD_FAILURE inside the helper, before the assert, reports the state at once. The bool return stays, so each caller still adds its own sentence about what a slow stop means there.

For the threads, I do not want to filter on the names of the device layer's threads. One of the tests is about map-page workers, which are not among the four names that the close check uses. Listing every thread of the process avoids guessing. threads_named selects by prefix, so an empty prefix should select them all. Worker pools can repeat one name many times, so the new thread_list prints each name once with a count when there are several. Threads named rvn_md_sched9, worker and worker come out as "rvn_md_sched9, worker x2".

For the console I use console_tail from the drive process header, which returns at most the last 6000 characters that have not yet been taken. Taking the console consumes it, but this happens only on the failure path, and neither test that already uses the helper reads the console after its stop. A run in which the stop ends in time takes nothing and prints nothing new.

The second gap is in CloseOfAFrozenDriveEndsTheDrivesThreads. It calls qlmv_blk_ftl_stop directly, so a stop that wastes minutes on a drive frozen in both layers still passes. The test that freezes only the device layer does have a limit of 30 seconds, and its comment says that the stop freezes the block FTL along the way. A drive on which both layers are already frozen should probably have no more to wait for, so the same limit is a fair demand. I use EXPECT_TRUE there, so that a slow stop does not prevent the close from being checked as well.

The third gap is in ADriveFrozenByTheDeviceLayerAloneStopsPromptly. It calls rvnv_destroy_table and goes on to stop_process without looking at the result. In the first test the same call is followed by a check that rvn_get_ctrl returns nullptr and that none of the four named threads is left. In both tests the device layer is frozen by the same freeze_rvn call, so its close should leave the same result. If the scheduler thread survived the close in the device-layer-only test, the present lines would pass, and the new lines fail with "rvn_md_sched9 outlives the close".

To have both tests make the same checks, I move the thread names and the close into the fixture as drive_threads and close_frozen. Copying the loop into the second test would work, but the two name lists could then drift apart, and a stale name makes an emptiness check pass for no reason. The names keep their order, with the scheduler thread first, because the tests check that one before the freeze.

That check before the freeze matters in the device-layer-only test too. Without it, the emptiness check after the close could be satisfied by a thread that never ran. I therefore assert there as well that exactly one thread matches the first name. I do not extend the assertion to the other three names, because the present test does not claim that they run at that point, and it still has to be checked when each of them starts.

The limit of 30 seconds is now needed in three tests, so it becomes kStopBound. The helper keeps its bound parameter and puts the value into its message. With a stop that takes 40 seconds in the read-only test, the present lines print only "the stop waited for an assert". The new lines first print "the stop still runs after 30 s", followed by the thread list and the console tail, and the caller's sentence comes after the join. With a stop that takes 2 seconds, both versions return true and report no failure.

There is a small race: the stop may finish just after the wait expires, while the threads are being listed. The list then shows fewer threads than the stop was waiting for, but the verdict is unchanged, because in_time is already fixed at false. The assert and the join follow as before. In the first test an overdue stop leads to a second qlm_blk_assert_at on an already asserted drive; the flag_dev_freeze field is documented as set once by compare-and-exchange, so that is probably harmless.

The read-only test needs only the shared limit. Its drive is not frozen and is closed with close_in_order, so I do not put the frozen close's thread check on it. What the tests pin down afterwards is that each of the three stops returns within the limit, and that both frozen closes leave neither a controller nor one of the four named threads behind. The failure text itself needs no test of its own, since it appears only when a stop is already overdue.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,11 +35,49 @@
     return out;
 }
 
+// This process's threads, for a failure's message: each name once, with the
+// number of threads that bear it where there are several.
+std::string thread_list()
+{
+    std::map<std::string, int> count;
+    for (const std::string &name : threads_named("")) count[name]++;
+    std::string out;
+    for (const auto &[name, n] : count) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        if (n > 1) out += " x" + std::to_string(n);
+    }
+    return out;
+}
+
+// The time a stop gets that has nothing to wait for.
+constexpr auto kStopBound = std::chrono::seconds(30);
+
 class FrozenStop : public PfCutRig {
 protected:
+    // The names of the device layer's threads of the drive, its scheduler's
+    // first.
+    static std::vector<std::string> drive_threads()
+    {
+        const std::string idx = std::to_string(kIdx);
+        return {"rvn_md_sched" + idx, "tpx_b2n_mgr" + idx, "tpx_err_hdl_mgr", "qlm_nand_log"};
+    }
+
+    // The device layer's close of a frozen drive whose block FTL has
+    // stopped: it leaves no controller and none of the drive's threads.
+    void close_frozen()
+    {
+        rvnv_destroy_table(kIdx);
+        EXPECT_EQ(rvn_get_ctrl(kIdx), nullptr);
+        for (const std::string &name : drive_threads())
+            EXPECT_TRUE(threads_named(name).empty()) << name << " outlives the close";
+    }
+
     // The block FTL's stop as the driver makes it, on a thread of its own:
-    // true when it returned within `bound`. A stop still waiting then is
-    // let go by an assert (the freeze it may be waiting for) and joined.
+    // true when it returned within `bound`. A stop still waiting then fails
+    // the test with the threads and the console's end as they are at that
+    // moment; it is then let go by an assert (the freeze it may be waiting
+    // for) and joined.
     bool stop_ends_within(std::chrono::seconds bound)
     {
         std::mutex m;
@@ -56,7 +95,13 @@
             std::unique_lock<std::mutex> g(m);
             in_time = cv.wait_for(g, bound, [&] { return ended; });
         }
-        if (!in_time) (void)qlm_blk_assert_at(d, 3000, "test", __LINE__);
+        if (!in_time) {
+            // Reported before the assert, which ends what the stop waits
+            // for, and before the join, which may not return.
+            ADD_FAILURE() << "the stop still runs after " << bound.count() << " s; threads: " << thread_list()
+                          << "\nconsole:\n" << console_tail();
+            (void)qlm_blk_assert_at(d, 3000, "test", __LINE__);
+        }
         stop.join();
         return in_time;
     }
@@ -69,16 +114,11 @@
     ASSERT_EQ(start_process(), NO_ERROR);
     start_host_io();
     ASSERT_EQ(write(0, 64, 1), 0);
-    const std::string idx = std::to_string(kIdx);
-    const std::string drive_threads[] = {"rvn_md_sched" + idx, "tpx_b2n_mgr" + idx, "tpx_err_hdl_mgr", "qlm_nand_log"};
-    ASSERT_EQ(threads_named(drive_threads[0]).size(), 1u);
+    ASSERT_EQ(threads_named(drive_threads().front()).size(), 1u);
     freeze_rvn(kIdx);
     (void)qlm_blk_assert_at(hd()->blk_ftl, 3000, "test", __LINE__);
-    qlmv_blk_ftl_stop(hd());
-    rvnv_destroy_table(kIdx);
-    EXPECT_EQ(rvn_get_ctrl(kIdx), nullptr);
-    for (const std::string &name : drive_threads)
-        EXPECT_TRUE(threads_named(name).empty()) << name << " outlives the close";
+    EXPECT_TRUE(stop_ends_within(kStopBound)) << "the stop of a drive frozen in both layers waited";
+    close_frozen();
     stop_process();
 }
 
@@ -93,7 +133,7 @@
     ASSERT_EQ(write(0, 64, 1), 0);
     qlm_mdrv_state_machine(hd()->blk_ftl, QLM_DEVICE_STATE_READONLY_BY_DATALOSS);
     ASSERT_FALSE(rvn_is_nonassert_readonly(kIdx));
-    EXPECT_TRUE(stop_ends_within(std::chrono::seconds(30))) << "the stop waited for an assert";
+    EXPECT_TRUE(stop_ends_within(kStopBound)) << "the stop waited for an assert";
     close_in_order();
     ASSERT_EQ(start_process(), NO_ERROR);
     start_host_io();
@@ -103,16 +143,18 @@
 // A drive the device layer froze on its own (the block FTL was told
 // nothing) stops promptly: the stop's map write is refused and freezes the
 // block FTL too, and the stop does not then wait for map-page workers that
-// end only in its own clean-up (it took minutes).
+// end only in its own clean-up (it took minutes). Its close then ends the
+// drive's threads, as that of a drive frozen in both layers does.
 TEST_F(FrozenStop, ADriveFrozenByTheDeviceLayerAloneStopsPromptly)
 {
     ASSERT_EQ(start_process(), NO_ERROR);
     start_host_io();
     ASSERT_EQ(write(0, 64, 1), 0);
+    ASSERT_EQ(threads_named(drive_threads().front()).size(), 1u);
     freeze_rvn(kIdx);
-    EXPECT_TRUE(stop_ends_within(std::chrono::seconds(30)))
+    EXPECT_TRUE(stop_ends_within(kStopBound))
         << "the stop waited out the map-page workers of a drive frozen during it";
-    rvnv_destroy_table(kIdx);
+    close_frozen();
     stop_process();
 }
 
